Let circuit designations carry an index. Textbook schemes name parts with a letter and a small lowered index, such as the rheostat's Rр or a second voltmeter's V1, but labels and meter letters are set in one size on one line, so an index looks like another full-size letter. An underscore between the letter and the index, as in "R_р" or "V_1", should produce a proper index in both labels and meters, and the indexed letter should still sit centred within the meter's circle. Text without an underscore, or with one only at its start or end, must look as it does today.

Label and Meter both hand their string to a single TArtText with a single font description. Whatever the caller passes comes out at one size on one baseline. Label uses fontPx for that size, and Meter uses the radius times 1.3, cut to an integer.

That falls short for circuit diagrams, where parts are told apart by indices. The program already has such a case: the bench scheme labels its rheostat "Rр", and the second letter is an index by convention, yet it is drawn as large as the R. A scheme with two voltmeters would have the same trouble with V1 and V2. The caller could draw two labels by hand, but it would need the width of the first one to place the second, and Label returns nothing.

The request therefore needs a way to say where the index begins. I can't add a parameter, because the declarations of Label and Meter have to stay as they are, so the mark has to travel inside the string. An underscore is the usual notation for this. The text is UTF-8, as the Cyrillic literals suggest, and there an underscore byte cannot occur inside a multi-byte character, so a plain find is safe next to Cyrillic letters.

Pango markup would be another route, since it has a subscript tag. However, TArtText takes a text and a font, and nothing in its interface says that the text is parsed as markup. Counting on that would be a guess, and it would also change the meaning of characters such as an ampersand. Two TArtText objects, one for the letter and one for the index, need only the constructor, Width, Baseline, Draw and DrawCentred, which the class already offers.

I split the work in two. TDesignation only takes the string apart, and TIndexedText lays out and draws the parts. The separation matters for Meter, which has to know whether there is an index before it chooses the font size. The index layout is a std::optional because TArtText cannot be copied and plain text should not create a second layout at all.

For Label the position follows from the metrics. The index starts at x plus the letter's width, and its baseline lies below the letter's baseline by a fifth of the font size. Take Label at (58, 26) with "R_р" and the default fontPx of 13. Today that gives one 13px layout with the underscore drawn literally. With the new code the R is drawn at 13px at (58, 26), and the р is drawn at 9px, because 13 times 0.7 is 9.1 and the cast drops the fraction. Its baseline is 2.6 below that of the R.

Meter needs centring instead. TArtText centres by ink, so I keep that for the letter and shift the two parts sideways so that their combined width is centred on cx. The letter's centre moves left by half the index's width, and the index's centre moves right by half the letter's width. Vertically the letter stays centred on cy, and the index is centred 0.35 of the font size lower, which is roughly the baseline of a capital. I could take the exact value from Ink(), but it returns a PangoRectangle whose units the header does not state, so a share of the font size is the safer basis.

The size inside the circle has to change as well. At 1.3 times the radius, a letter with an index would probably reach the outline at the lower right, because the index extends both sideways and downwards. I therefore set an indexed meter letter at the radius itself. For a radius of 13 and "V_1", the present code draws the whole string, underscore included, at 16px, since 16.9 is cut to 16. The new code draws V at 13px and the 1 at 9px, with the index centred 4.55 below cy. A plain "V" at the same radius is still set at 16px.

An underscore at the very start or end leaves one part empty. I treat such text as plain and draw it unchanged, which also avoids making a layout for an empty string. If there are several underscores, the first one that find returns is the split point and the rest stay in the index as ordinary characters. That follows from a single find, and nested indices are not needed for these schemes. An underscore between two other characters does change meaning, which is the notation being asked for. The calls I know of pass strings such as "V", "ОВ", "+" and "Rр", none of which contains an underscore.

The font description "PT Sans Bold" is currently assembled separately in Armature, Meter and Label, and the index would need it once more. I put it in one small function, BoldFont, and let Armature use it too, so that the armature letter cannot drift away from the other texts. Its size remains the radius cut to an integer, so the Я comes out the same.

The comment at the top of the file should explain the underscore, since it already describes how text is drawn. The new code also needs the optional header, and I include the string header because the helpers now name std::string themselves. The existing "Rр" call is not affected: it keeps its full-size second letter until the scheme itself writes "R_р".

A test should draw onto an image surface and compare pixels. Label with "V", and Meter with "V", should match a direct TArtText drawing at fontPx and at 1.3 times the radius respectively, and "_V" and "V_" should match plain drawings of those same strings. For "V_1" in a meter, the ink of both parts should stay clear of the outline at the radii the schemes use. That last check also deserves a look by eye, because my shares of 0.7, 0.2 and 0.35 rest on typical letter proportions rather than on measurements of this font.

@@ -4,11 +4,14 @@
  * returning, so calls can come in any order without one symbol inheriting another's pen. Winding
  * and Resistor, which lie along a segment, work in a frame moved to the first point and turned
  * towards the second, and restore it before stroking. Text goes through TArtText with a bold font
- * sized in pixels.
+ * sized in pixels. In labels and meter letters an underscore between two parts, as in "R_р", sets
+ * what follows it as a small lowered index.
  */
 #include "art/CircuitPen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "art/ArtText.h"
 
@@ -22,6 +25,65 @@
 // distance between the two points.
 constexpr double ResistorLength = 30;
 constexpr double ResistorWidth = 11;
+// An index against the letter it follows, all as shares of the letter's font size: its own font
+// size, the drop of its baseline, and the drop of its middle below the middle of a capital.
+constexpr double IndexScale = 0.7;
+constexpr double IndexDrop = 0.2;
+constexpr double IndexCentreDrop = 0.35;
+
+std::string BoldFont(int px) {
+    return "PT Sans Bold " + std::to_string(px) + "px";
+}
+
+// A designation taken apart at its first underscore: "R_р" is the letter R with the index р. Text
+// with no underscore, or with nothing on one side of it, is all letter.
+struct TDesignation {
+    std::string letter;
+    std::string index;
+
+    explicit TDesignation(const std::string& text) : letter(text) {
+        const std::size_t mark = text.find('_');
+        if (mark != std::string::npos && mark > 0 && mark + 1 < text.size()) {
+            letter = text.substr(0, mark);
+            index = text.substr(mark + 1);
+        }
+    }
+};
+
+// A designation laid out in ink colour, its index (if any) right after the letter.
+class TIndexedText {
+public:
+    TIndexedText(cairo_t* cr, const TDesignation& parts, int fontPx)
+        : m_letter(cr, parts.letter, BoldFont(fontPx)), m_fontPx(fontPx) {
+        if (!parts.index.empty()) {
+            m_index.emplace(cr, parts.index, BoldFont(static_cast<int>(fontPx * IndexScale)));
+        }
+    }
+
+    // The letter's top-left at (x, y).
+    void Draw(double x, double y) const {
+        m_letter.Draw(x, y, Ink);
+        if (m_index) {
+            const double baseline = y + m_letter.Baseline() + m_fontPx * IndexDrop;
+            m_index->Draw(x + m_letter.Width(), baseline - m_index->Baseline(), Ink);
+        }
+    }
+
+    // Letter and index together centred on cx, the letter alone on cy.
+    void DrawCentred(double cx, double cy) const {
+        if (!m_index) {
+            m_letter.DrawCentred(cx, cy, Ink);
+            return;
+        }
+        m_letter.DrawCentred(cx - m_index->Width() / 2, cy, Ink);
+        m_index->DrawCentred(cx + m_letter.Width() / 2, cy + m_fontPx * IndexCentreDrop, Ink);
+    }
+
+private:
+    TArtText m_letter;
+    std::optional<TArtText> m_index;
+    int m_fontPx;
+};
 
 } // namespace
 
@@ -78,7 +140,7 @@
     Ink.Use(m_cr);
     cairo_stroke(m_cr);
     // The letter's pixel size equals the radius, so it scales with the circle.
-    const TArtText letter(m_cr, "Я", "PT Sans Bold " + std::to_string(static_cast<int>(r)) + "px");
+    const TArtText letter(m_cr, "Я", BoldFont(static_cast<int>(r)));
     letter.DrawCentred(cx, cy, Ink);
     // The generator's polarity beside its brushes.
     Label(cx + 8, cy - r - 17, "+", 12);
@@ -165,9 +227,11 @@
     cairo_set_line_width(m_cr, LineWidth);
     Ink.Use(m_cr);
     cairo_stroke(m_cr);
-    const TArtText text(m_cr, letter,
-                        "PT Sans Bold " + std::to_string(static_cast<int>(r * 1.3)) + "px");
-    text.DrawCentred(cx, cy, Ink);
+    const TDesignation parts(letter);
+    // A letter with an index is set smaller, so that the index stays inside the circle.
+    const double share = parts.index.empty() ? 1.3 : 1.0;
+    const TIndexedText text(m_cr, parts, static_cast<int>(r * share));
+    text.DrawCentred(cx, cy);
 }
 
 void TCircuitPen::Lamp(double cx, double cy, double r) const {
@@ -187,6 +251,6 @@
 }
 
 void TCircuitPen::Label(double x, double y, const std::string& text, int fontPx) const {
-    const TArtText label(m_cr, text, "PT Sans Bold " + std::to_string(fontPx) + "px");
-    label.Draw(x, y, Ink);
-}
+    const TIndexedText label(m_cr, TDesignation(text), fontPx);
+    label.Draw(x, y);
+}
